The failure line in a camera row is meant to be a button that opens Activity, but only a mouse can press it. A long message is also cut off at two lines with no sign that more follows.

Let the keyboard reach the failure line with Tab, show its focus, and open Activity with Space, Return or Enter. Within the two lines, text that does not fit should end in an ellipsis, and the message should appear literally, never as markup. When a focused failure goes away, focus should go to the row's button if that is enabled. Ordinary detail text stays as it is.

The detail label does two jobs. It shows ordinary text, and it shows the last sync's failure, which the comment in `setState` calls a button. What makes it a button today is a red colour, a tooltip, a pointing-hand cursor and an event filter. The filter's outer condition accepts only `QEvent::MouseButtonRelease`, so nothing except the mouse can run `showActivity`. Nothing in `setState` or beside the filter's installation gives the label a focus policy either, and a `QLabel` has none by default, so Tab passes it by.

The second weakness is the height cap. `setState` limits the label to two line spacings, and its own comment admits that a long message is cut off. With a line spacing of 16 pixels the limit is 32. A message that wraps to three lines needs about 48, so roughly a third of it is lost without any mark. Someone reading the panel cannot tell a complete message from a truncated one, which is exactly when opening Activity would help.

Both problems concern the same thing: the failure line claims to be a button with a short caption, but it is a plain label with a few properties set. I want one small widget that knows how to be that line. The file already defines `PresenceDot` locally for a similar reason, so a `QLabel` subclass in the anonymous namespace fits. I call it `DetailLine`. The member `detail_` is a `QLabel*` in the class declaration and can stay one, because the subclass converts to it implicitly.

I considered shortening the string before handing it to `setText`. That would be less code, but the label's `text()` would then no longer be the message, and the shortened version would go stale whenever the row changes width. Eliding while painting avoids both: the full message remains the label's text, and the break is computed from the current `contentsRect()` each time. The alternative of swapping in a real `QPushButton` for failures does not suit either, since push buttons do not wrap text and the row would need two widgets for one line.

To break the text, I lay out the first line with `QTextLayout` in word-wrap mode, which is how a wrapping label breaks plain text too. Everything after that first line becomes the second line and goes through `QFontMetrics::elidedText`. No separate overflow test is needed: if the remainder fits, it is returned unchanged, and if it does not, it ends in an ellipsis. The first line goes through the same call, so a single word wider than the row, such as a long path, is also marked instead of clipped at the edge.

Line breaks inside the message need care. `QTextLayout` does not break at a newline character, so I convert newlines to `QChar::LineSeparator` first, and in the remainder I turn separators into spaces. Take "Copy failed\nDisk full\nTry again" in a wide row. Today it needs three lines under a two-line cap and loses part of itself. With the new painting it shows "Copy failed" and then "Disk full Try again", complete and without an ellipsis. In a narrow row the second line would end in an ellipsis.

Since I draw the failure text myself as plain characters, the label must also measure it as plain text. A `QLabel` in its default format guesses whether a string is rich text, so a message containing something like a tag could be measured one way and drawn another. I set `Qt::PlainText` while the line is a failure and return to `Qt::AutoText` for ordinary detail. That is a visible difference for a failure containing markup-like text, and it is the right one, because an error message should show exactly the characters it has.

Vertical placement has one trap. The cap is two line spacings, but a label sized for two lines may be slightly shorter, because the last line needs no leading after it. I therefore compute the used height as one line spacing per earlier line plus one font height, and centre that in the contents rectangle. A short message keeps the vertical centring that a label has by default. The alignment goes through `QStyle::visualAlignment`, so a right-to-left layout is respected.

For focus I choose `Qt::TabFocus` rather than a policy that also takes focus on a click. Clicking the line already works, and there is no reason for a click to start moving focus around the panel. The focus frame is drawn with the style's own `PE_FrameFocusRect`, before the text so that it cannot cover it. I override `focusInEvent` to call the `QWidget` version, because the line needs only a repaint there and none of the link and selection handling that `QLabel` carries.

The key handling belongs in `eventFilter`, next to the mouse handling, because that is where `state_` and `actions_` are already consulted. Today a Return key press sent to the label fails the type check and falls through to `QWidget::eventFilter`. After the change, while `state_.detail` is a failure, the same event calls `showActivity` and is consumed. Space and Enter do the same, and other keys still fall through, so Tab continues to move on. The mouse rule stays as it is: left button, released inside the label's rectangle.

Auto-repeat is worth a separate decision. Holding Return should open Activity once, so repeats must not call the action. They should not be passed on either, because an unhandled Return travels up to the parents, and the row's own button can be the default button. I swallow repeats and do nothing with them. An empty `showActivity` is still skipped, and the event still counts as handled, just as it does now for a click.

Once the line can hold focus, its disappearance has to be handled. A row is redrawn from a fresh `CameraRowState`, and starting a sync probably replaces the failure with something else. If the line has focus at that moment, leaving it there would strand the keyboard on inert text or let Qt choose some other widget. In `setState`, before the label is hidden or turned ordinary, I clear its focus and give it to `button_`. I ask `window()->focusWidget()` rather than `hasFocus()`, so this also works while the window is inactive. The button's enabled state is already updated by then. If it is disabled, `setFocus` does nothing and the focus is simply cleared.

The failure-only settings (format, height cap, focus policy and cursor) move into one `setFailure` call, so that turning them on and off cannot drift apart. The tooltip and colour stay in `setState`, because they come from the state and the row's palette. The cap keeps its value of two line spacings, and the reset still restores `QWIDGETSIZE_MAX`. The comments about clicks and about what a hidden label retains need to mention keys and the focus policy.

Tests should send Space, Return and Enter to the `rowDetail` label of a failure state and expect one `showActivity` call each, with none for an auto-repeated press or for ordinary detail. They should check that the focus policy is `Qt::TabFocus` for a failure and `Qt::NoFocus` once ordinary detail follows, and that focus lands on `rowButton` when a focused failure is replaced while the button is enabled. One more check should confirm that `text()` still returns the whole message when it is too long for two lines, since the ellipsis exists only in the painting.

@@ -1,9 +1,9 @@
 /*
  * Builds one tray-panel camera row and redraws it from a CameraRowState. The constructor lays out
  * the widgets once. setState copies the state into state_ and rewrites every widget from it, so
- * each call must carry the whole state. Button clicks go through pressButton, and clicks on the
- * detail label go through eventFilter. Both read the stored state_ to pick which Actions callback
- * runs, and a callback left empty is skipped.
+ * each call must carry the whole state. Button clicks go through pressButton. Clicks and key
+ * presses on the detail label go through eventFilter. Both read the stored state_ to pick which
+ * Actions callback runs, and a callback left empty is skipped.
  */
 #include "Pictavo/Views/CameraRowView.hpp"
 
@@ -13,14 +13,23 @@
 #include "Pictavo/Views/SecondaryText.hpp"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavo {
@@ -74,6 +83,103 @@
     widget->setPalette(p);
 }
 
+// The detail line. Ordinary text is left to QLabel. A failure is drawn here as a button's caption:
+// at most two lines, an ellipsis where text does not fit, and a frame while it has the focus.
+// text() always returns the whole message.
+class DetailLine : public QLabel {
+public:
+    static constexpr int failureLines = 2;
+
+    explicit DetailLine(QWidget* parent) : QLabel(parent) {}
+
+    // Switches every failure-only setting on or off together.
+    void setFailure(bool failure) {
+        failure_ = failure;
+        // paintEvent draws a failure as plain characters, so QLabel has to measure it that way.
+        setTextFormat(failure ? Qt::PlainText : Qt::AutoText);
+        setMaximumHeight(failure ? fontMetrics().lineSpacing() * failureLines : QWIDGETSIZE_MAX);
+        // Reached with Tab only: a click presses the line without moving the focus.
+        setFocusPolicy(failure ? Qt::TabFocus : Qt::NoFocus);
+        if (failure) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+        }
+        update();
+    }
+
+protected:
+    // Only the repaint for the focus frame is wanted, not QLabel's link and selection handling.
+    void focusInEvent(QFocusEvent* event) override { QWidget::focusInEvent(event); }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!failure_) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        if (hasFocus()) {
+            QStyleOptionFocusRect frame;
+            frame.initFrom(this);
+            frame.backgroundColor = palette().color(QPalette::Window);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
+        }
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        const QStringList lines = visibleLines(area.width());
+        // The last line needs no leading after it, so it counts with the font's height alone.
+        const int used = metrics.lineSpacing() * (static_cast<int>(lines.size()) - 1) + metrics.height();
+        const int top = area.top() + std::max(0, (area.height() - used) / 2);
+        QRect place(area.left(), top, area.width(), metrics.height());
+        const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+        for (const QString& line : lines) {
+            style()->drawItemText(&painter, place, static_cast<int>(alignment), palette(), isEnabled(), line,
+                                  foregroundRole());
+            place.translate(0, metrics.lineSpacing());
+        }
+    }
+
+private:
+    // The message in at most failureLines lines. The last one takes all the remaining text, so it
+    // ends in an ellipsis exactly when that text is wider than the line.
+    QStringList visibleLines(int width) const {
+        const QChar separator(QChar::LineSeparator);
+        QString message = text();
+        message.replace(QLatin1Char('\n'), separator);
+        const QFontMetrics metrics = fontMetrics();
+
+        QTextOption wrapping;
+        wrapping.setWrapMode(QTextOption::WordWrap);
+        QTextLayout layout(message, font());
+        layout.setTextOption(wrapping);
+
+        QStringList lines;
+        int next = 0;
+        layout.beginLayout();
+        while (lines.size() < failureLines - 1) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(width);
+            // A single word can be wider than the line, so this one may need the ellipsis too.
+            lines.append(metrics.elidedText(message.mid(next, line.textLength()).trimmed(), Qt::ElideRight, width));
+            next = line.textStart() + line.textLength();
+        }
+        layout.endLayout();
+
+        QString rest = message.mid(next).trimmed();
+        rest.replace(separator, QLatin1Char(' '));
+        if (!rest.isEmpty()) lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+        return lines;
+    }
+
+    bool failure_ = false;
+};
+
+// The keys that press the failure line.
+bool isPressKey(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
 }  // namespace
 
 CameraRowView::CameraRowView(Actions actions, QWidget* parent)
@@ -85,7 +191,7 @@
       button_(new QPushButton(this)),
       status_(new QLabel(this)),
       progress_(progressBar(this)),
-      detail_(new QLabel(this)) {
+      detail_(new DetailLine(this)) {
     setObjectName("cameraRow");
     name_->setObjectName("cameraName");
     button_->setObjectName("rowButton");
@@ -126,7 +232,8 @@
 
     detail_->setFont(scaled(font(), 0.8));
     detail_->setWordWrap(true);
-    // This event filter is what makes the failure line clickable; see eventFilter.
+    // This event filter is what lets the mouse and the keyboard press the failure line; see
+    // eventFilter.
     detail_->installEventFilter(this);
     column->addWidget(detail_);
 
@@ -159,45 +266,58 @@
     progress_->setVisible(state.progress.has_value());
     if (state.progress) progress_->setValue(static_cast<int>(std::lround(*state.progress * 1000)));
 
+    // A failure line that goes away while it has the focus hands it to the row's button, so the
+    // keyboard stays in this row. A disabled button refuses it, and then the focus is just cleared.
+    const bool isFailure = state.detail && state.detail->isFailure;
+    if (!isFailure && window()->focusWidget() == detail_) {
+        detail_->clearFocus();
+        button_->setFocus(Qt::OtherFocusReason);
+    }
+
     detail_->setVisible(state.detail.has_value());
-    // Without a detail value the label is just hidden. Its colour, height limit, tooltip and
-    // cursor stay as the last detail left them.
+    // Without a detail value the label is just hidden. Its colour, height limit, tooltip, cursor
+    // and focus policy stay as the last detail left them.
     if (!state.detail) return;
     detail_->setText(QString::fromStdString(state.detail->text));
     if (state.detail->isFailure) {
         // The failure line is a button: red, at most two lines, opening Activity.
         setTextColour(detail_, menuBarColour(MenuBarColor::red, p));
         // Capped at two line spacings. For example, at 16 pixels per line the label stops at 32
-        // pixels, so a long message is cut off.
-        detail_->setMaximumHeight(detail_->fontMetrics().lineSpacing() * 2);
+        // pixels, and a longer message ends in an ellipsis.
+        static_cast<DetailLine*>(detail_)->setFailure(true);
         detail_->setToolTip(QString::fromUtf8(CameraRowState::failureHelp.data(),
                                               static_cast<qsizetype>(CameraRowState::failureHelp.size())));
-        detail_->setCursor(Qt::PointingHandCursor);
     } else {
         // Every failure-only setting is reset here, because the same label alternates between
         // failure and ordinary text across setState calls.
         setTextColour(detail_, menuBarColour(MenuBarColor::tertiary, p));
-        detail_->setMaximumHeight(QWIDGETSIZE_MAX);
+        static_cast<DetailLine*>(detail_)->setFailure(false);
         detail_->setToolTip({});
-        detail_->unsetCursor();
     }
 }
 
 bool CameraRowView::eventFilter(QObject* watched, QEvent* event) {
-    // Clicks count only while the stored state shows a failure detail. Otherwise the label is
-    // inert, even though it always has the filter installed.
-    if (watched == detail_ && event->type() == QEvent::MouseButtonRelease && state_.detail && state_.detail->isFailure) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        // A release outside the label's rectangle does nothing, such as after pressing on the line
-        // and dragging away. This lets the user cancel a click.
-        if (mouse->button() == Qt::LeftButton && detail_->rect().contains(mouse->position().toPoint())) {
-            if (actions_.showActivity) actions_.showActivity();
-            // The event is consumed only when it triggers the action. All other events reach the
-            // normal handling below.
-            return true;
-        }
-    }
-    return QWidget::eventFilter(watched, event);
+    // Clicks and keys count only while the stored state shows a failure detail. Otherwise the
+    // label is inert, even though it always has the filter installed.
+    bool pressed = false;
+    if (watched == detail_ && state_.detail && state_.detail->isFailure) {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // A release outside the label's rectangle does nothing, such as after pressing on the
+            // line and dragging away. This lets the user cancel a click.
+            pressed = mouse->button() == Qt::LeftButton && detail_->rect().contains(mouse->position().toPoint());
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            pressed = isPressKey(key->key());
+            // A key held down presses the line once. Its repeats are consumed, or a parent could
+            // take a repeated Return for the default button.
+            if (pressed && key->isAutoRepeat()) return true;
+        }
+    }
+    // Events that do not press the line reach the normal handling.
+    if (!pressed) return QWidget::eventFilter(watched, event);
+    if (actions_.showActivity) actions_.showActivity();
+    return true;
 }
 
 void CameraRowView::pressButton() {
